The refusal checks in AreaMap::Challenge are hard to follow: each one that fails overwrites the previous message, so the check written last takes precedence. Make the precedence readable from top to bottom, with the player still getting exactly the same message in every situation.

Challenge has three reasons to refuse: too little fame, too little money for the fee, and auto-progress being switched on. They are three independent if statements that all assign to refusal, so a later failure replaces the text of an earlier one. The effective priority is therefore auto-progress, then fee, then fame, which is the reverse of the order on the page. The comment above the checks exists mainly to explain that inversion, and anyone adding a fourth check has to work it out again before knowing where to put it.

I turn the checks into a single if / else if chain in order of priority: AutoAction first, then ChallengeFee against Money, then MinFame against Fame. At most one branch assigns refusal, so nothing is built and then thrown away. Keeping the current order and merely adding else would be wrong, because the fame message would then win over the other two. I could also move the checks into a helper function with early returns, but the toast and the return after them already work on one refusal string, so the chain achieves the same with less movement.

Take a player with 50 fame and 10 coins, an area with MinFame 100 and ChallengeFee 500, and auto-progress on. At present refusal holds the fame text, then the coins text, then the auto-progress text, and the last one reaches ShowToast. With the chain, the first condition holds and the auto-progress text is the only one assigned. With AutoAction at None and the same numbers, both forms show the coins message for 500. With enough money as well, both show the fame message for 100.

The conditions and the texts stay as they are, and the comparisons only read values, so skipping the later ones has no effect on the game. When no check fails, refusal stays empty and the challenge goes on as before. The comment has to change too, since it says that the last failing check is shown. A test should pin down the message for each single failure and for the combinations, above all the one where all three conditions fail.

@@ -53,17 +53,17 @@
     const Cook& player = *state->Player;
     const std::string owner = Texts::OwnerName(area);
     std::string refusal;
-    // The three checks overwrite one another's message, so the last one that fails is shown: with
-    // too little fame and auto-progress on, the player reads the auto-progress text. A single
-    // message is enough to stop the challenge before money moves.
-    if (player.Fame < area.MinFame)
+    // A single message is enough to stop the challenge before money moves, so the first check that
+    // fails decides it. Auto-progress comes first: while it is on, neither more coins nor more fame
+    // would let the player challenge.
+    if (state->GameSettings->AutoAction != AutoProgressAction::None)
+        refusal = "You can't manually fight battles if the auto progress is on. Please turn it off first.";
+    else if (state->Money < area.ChallengeFee)
+        refusal = "You need to have, and pay " + area.ChallengeFee.GuiText() +
+                  " coins to be able to challenge " + owner + "!";
+    else if (player.Fame < area.MinFame)
         refusal = "You need to have at least " + area.MinFame.GuiText() + " fame to be able to challenge " +
                   owner + "!";
-    if (state->Money < area.ChallengeFee)
-        refusal = "You need to have, and pay " + area.ChallengeFee.GuiText() +
-                  " coins to be able to challenge " + owner + "!";
-    if (state->GameSettings->AutoAction != AutoProgressAction::None)
-        refusal = "You can't manually fight battles if the auto progress is on. Please turn it off first.";
     if (!refusal.empty()) {
         ShowToast(refusal, nullptr, 3.5);
         return;
